The Level and Next buttons of a honeymoon scene still react to a tap while they are hidden, so a second finger can leave the scene from a button the player cannot see. A scene can also start a second exit after one has begun, which may raise RunningLevel twice or replace the destination the player chose. A tap on a hidden button should count as no hit, so the scene handles that touch itself. Once a scene is leaving, Level and Next taps, goToNextActivity and leaveToScene should start nothing more, though a tap on a visible button still counts as a hit.

There are two gaps here, and both concern when an exit may start. tapSettingButton decides on a hit with contains alone, and none of the exits asks whether the scene is already on its way out. Both let an exit begin at a moment when the player has no reason to expect one, so I treat them as one problem.

The first gap comes from what contains tests. It checks that the node exists and that its bounding box holds the point, and the engine's Node keeps its bounding box when it is invisible. setSettingButtonsVisible only calls setVisible, so a hidden button stays exactly as tappable as a shown one. The buttons are hidden while a tool is held, which is when a second finger is likely to land near a top corner. Today that touch runs beforeLeaving and starts the exit.

Take a point inside levelButton's box while the three buttons are hidden. Under the present lines contains answers true, beforeLeaving runs, leaveToLevelMap starts and the function returns true. With the visibility test in front, neither Level nor Next matches, the parked backButton does not match either, and the function returns false. The caller then goes on with the touch as it does for any point away from the buttons. I think that is the right answer, because a button that is not drawn should not swallow a touch either.

The second gap is about exits that overlap. The Level exit is started with stopActions set to false, so the layer's own actions go on running until the level map takes over. A scene can cancel its pending work in beforeLeaving, but that override does nothing by default. If a surviving step calls leaveToScene, a second scene change is queued beside the first. ActivityLayer waits 0.5 s before it goes to the level map, so a step that calls leaveToScene 0.2 s after the tap with a delay of 0.1 s asks for its scene at 0.3 s. The player who tapped Level then probably ends up in the next activity.

goToNextActivity has a more direct symptom, because it increments RunningLevel immediately. With RunningLevel at 20, two calls on the same scene leave it at 22 under the present lines, and Navigation then opens the wrong activity or none. With a check of isLeaving at the top, the first call raises the level to 21 and the second returns before it touches the sound effects, the level or the button. The check has to come before stopAllEffects, or an ignored call would still cut off the exit sound of the call that counted.

tapSettingButton needs its own check, even though goToNextActivity has one. It calls beforeLeaving before either exit, and the existing comment says that an override may stop actions. If that hook ran a second time after leaveToScene had queued its sequence on the layer, it could stop that very sequence. Input is already off for good by then, so the scene would have no way out. Therefore the function has to settle whether the scene is leaving before it calls the hook, and not rely on the exits to refuse afterwards.

For a tap on a visible button while the scene is leaving, I return true and do nothing. The return value answers whether a button was hit, and it was. Returning false would let the scene treat the touch as a tap on whatever lies beneath the button, which is worse during an exit. In practice beginLeave switches both listeners off, so this path should be rare, but the function should not depend on how touches that arrive together are delivered.

I considered moving the buttons offscreen when they are hidden, as is done with the Back button. That would need their positions stored and restored, and a hidden button would no longer simply reappear in place. Testing isVisible where the tap is judged is smaller and also covers a scene that hides one button by itself. For the exits, isLeaving already exists in ActivityLayer and is set by both beginLeave and leaveToLevelMap, so a separate flag would only duplicate it.

The structure of tapSettingButton changes a little as a result. I first work out which button is hit, with Level still taking precedence over Next, then test for leaving, then call beforeLeaving once and start the matching exit. The Level options stay as they are: actions left running, effects stopped and the bounce to kBounceScale. An ordinary tap on a visible button in a scene that is not leaving behaves as before.

One assumption has to be checked in the scenes. If a scene calls beginLeave itself and then calls leaveToScene, or calls beginLeave from its beforeLeaving override, the new check would refuse the exit it wants. leaveToScene already calls beginLeave on its own, so there is probably no reason for a scene to do that, but a quick search should confirm it.

Tests should hide the buttons, tap inside each of the Level and Next boxes, and expect false with isLeaving still false; after showing them again, the same tap on Level should return true and start the exit. Another should call goToNextActivity twice and expect RunningLevel to rise by exactly one. A third should start leaveToScene, tap a visible button, and check that the tap returns true, that beforeLeaving is not called and that the requested scene still opens. A last one should tap Level, call leaveToScene before the level map opens, and expect the level map.

@@ -1,7 +1,8 @@
 /*
  * Builds the corner buttons for a honeymoon scene and carries out its exits. A scene calls
  * addSettingButtons while it is built, then hands its touches to tapSettingButton, which lets the
- * scene cancel its own work through beforeLeaving before Level or Next acts. Next and leaveToScene
+ * scene cancel its own work through beforeLeaving before Level or Next acts. A hidden button takes
+ * no tap, and once the scene is leaving, the exits here start nothing more. Next and leaveToScene
  * both switch input off first and change the scene from a delayed callback.
  */
 #include "game/honeymoon/HoneymoonLayer.hpp"
@@ -34,6 +35,13 @@
 constexpr float kNextWait = 0.2f;
 constexpr float kRoundFadeSeconds = 1.0f;
 
+// Whether the player can see `button`. A hidden node keeps its bounding box, so a hit test alone
+// would still find it.
+bool isShown(const engine::Sprite* button)
+{
+    return button && button->isVisible();
+}
+
 }  // namespace
 
 void HoneymoonLayer::addSettingButtons(int levelZ, int otherZ, float nextY)
@@ -50,28 +58,36 @@
 
 bool HoneymoonLayer::tapSettingButton(const engine::Vec2& point)
 {
-    if (contains(levelButton, point)) {
-        // Runs before the exit starts, so an override that stops actions cannot stop the exit's
-        // own.
-        beforeLeaving();
+    const bool onLevel = isShown(levelButton) && contains(levelButton, point);
+    const bool onNext = !onLevel && isShown(nextButton) && contains(nextButton, point);
+    if (!onLevel && !onNext)
+        return isShown(backButton) && contains(backButton, point);  // parked: never hit
+
+    // The button is hit, but an exit is already under way. beforeLeaving must not run again: an
+    // override that stops actions would stop that exit and leave the scene with its input off.
+    if (isLeaving()) return true;
+
+    // Runs before the exit starts, so an override that stops actions cannot stop the exit's
+    // own.
+    beforeLeaving();
+    if (onLevel)
         leaveToLevelMap(levelButton,
                         {.stopActions = false, .stopEffects = true, .buttonScale = kBounceScale});
-        return true;
-    }
-    if (contains(nextButton, point)) {
-        beforeLeaving();
+    else
         goToNextActivity();
-        return true;
-    }
-    return contains(backButton, point);  // parked: never hit
+    return true;
 }
 
 void HoneymoonLayer::goToNextActivity()
 {
+    // Checked before anything else, so an ignored call does not cut off the first exit's sound.
+    if (isLeaving()) return;
+
     // Stopped before the exit sound is played, or that sound would be cut off too.
     engine::SimpleAudioEngine::getInstance()->stopAllEffects();
     playSound(kExitSound);
     beginLeave();
+    // Raised at once, not in the callback: a second pass through here would skip an activity.
     ++RunningLevel;
     // The button itself carries the exit, so addSettingButtons must have run.
     nextButton->runAction(engine::Sequence::create(
@@ -81,6 +97,10 @@
 
 void HoneymoonLayer::leaveToScene(engine::Scene* (*openScene)(), float delay, bool raiseLevel)
 {
+    // The Level exit leaves the layer's actions running, so a step that was pending at the tap can
+    // still end up here. The exit that started first keeps its destination.
+    if (isLeaving()) return;
+
     beginLeave();
     // The callback copies its arguments because it runs after this call has returned.
     runAction(engine::Sequence::create(
@@ -94,6 +114,7 @@
 
 void HoneymoonLayer::setSettingButtonsVisible(bool visible)
 {
+    // Hiding a button also keeps tapSettingButton from hitting it until it is shown again.
     // Buttons not created yet are null and are skipped.
     for (engine::Sprite* button : {levelButton, nextButton, backButton})
         if (button) button->setVisible(visible);
